NetworkSwapCall and NetworkDropCall repeat the same steps whenever they go through another export: make the nested call, compare the result with 0, and log a failure line. The check is written out four times, so a new nested call could easily miss it. Please state this handling once. Results, log texts and the moment of logging must stay exactly as they are.

NestedExportCall leaves the lock through LineUnlockedCounted, runs the export it is given and returns the result. It does nothing about a failure, so each caller adds its own test and its own ParlinkLog call. NetworkSwapCall does this three times, for NetworkAnswerCall, NetworkHoldCall and NetworkUnholdCall, and NetworkDropCall does it once more for NetworkUnholdCall. The four copies differ only in the export they call and in the text they log. The compiler does not notice when a caller forgets the test, and the log would then miss that failure.

I let NestedExportCall take the failure line as a second parameter and write it itself when the result is not 0. Every nested call in these two exports wants this, so the parameter needs no default, and a later caller cannot leave the line out by accident. The parameter type is FailureLine, a format checked at compile time against a single LONG, so a line that does not fit still fails to compile. I could instead build the text from the names of the two exports, but then the full message would no longer appear in the source for someone searching for it. I prefer to keep the four literals whole at their call sites.

The condition has to stay "not 0" rather than "negative". A nested export can return a positive refusal such as ERROR_NOT_READY, which is 21, and the present code logs that as well. The order matters too: LineUnlockedCounted takes the lock again and lowers the reference count before it returns. The failure line is therefore written with the lock held, and it still is when the test moves into the helper, because it comes after LineUnlockedCounted has returned.

Take a swap with a waiting call where NetworkAnswerCall returns 21. The present lines store 21 in result and log "TAPI: NetworkSwapCall - call to NetworkAnswerCall failed: 21.". With the new lines, NestedExportCall logs that same text and returns 21, which again ends up in result. If NetworkAnswerCall returns 0, neither form logs anything and result is 0. In NetworkDropCall, a nested NetworkUnholdCall that fails with LINEERR_OPERATIONFAILED gives -2147483576 as a LONG, and both forms log it under the NetworkDropCall text and keep it in result.

The signature change reaches no other file, since NestedExportCall is probably internal to this one; the exports keep their signatures. The helper's comment should also mention the logging, because that becomes part of its contract. The scenario tests already drive the swap, drop and dropswap verbs through the exports, so they should cover the results. A test that pins the log should switch it on, make a nested call fail, and expect exactly one failure line from the outer export, carrying that export's name and the nested result. A successful nested call should leave no such line.

@@ -26,9 +26,12 @@
 }
 
 // Calls another export with the lock left (it takes the lock itself), counted so that
-// NetworkDeinit waits for it.
-LONG NestedExportCall(LONG (*exported)(void)) {
-    return LineUnlockedCounted([&] { return exported(); });
+// NetworkDeinit waits for it. A result other than 0 is logged with the calling export's line,
+// with the lock held again, and returned.
+LONG NestedExportCall(LONG (*exported)(void), FailureLine failureLine) {
+    const LONG result = LineUnlockedCounted([&] { return exported(); });
+    if (result != 0) ParlinkLog(failureLine, result);
+    return result;
 }
 
 // Puts the active call on hold and waits for the platform's reply.
@@ -182,20 +185,14 @@
         ActiveCallToHoldBlocking(
             u"TAPI: NetworkSwapCall - call to lineHold failed: %d.",
             u"TAPI: NetworkSwapCall - call to ActiveCallToHoldBlocking failed: %d.");
-        result = NestedExportCall(NetworkAnswerCall);
-        if (result != 0) {
-            ParlinkLog(u"TAPI: NetworkSwapCall - call to NetworkAnswerCall failed: %d.", result);
-        }
+        result = NestedExportCall(NetworkAnswerCall,
+                                  u"TAPI: NetworkSwapCall - call to NetworkAnswerCall failed: %d.");
     } else if (g_Line.networkState == NETWORK_STATE_CONNECTED) {
-        result = NestedExportCall(NetworkHoldCall);
-        if (result != 0) {
-            ParlinkLog(u"TAPI: NetworkSwapCall - call to NetworkHoldCall failed: %d.", result);
-        }
+        result = NestedExportCall(NetworkHoldCall,
+                                  u"TAPI: NetworkSwapCall - call to NetworkHoldCall failed: %d.");
     } else if (g_Line.networkState == NETWORK_STATE_ONHOLD) {
-        result = NestedExportCall(NetworkUnholdCall);
-        if (result != 0) {
-            ParlinkLog(u"TAPI: NetworkSwapCall - call to NetworkUnholdCall failed: %d.", result);
-        }
+        result = NestedExportCall(NetworkUnholdCall,
+                                  u"TAPI: NetworkSwapCall - call to NetworkUnholdCall failed: %d.");
     } else {
         ParlinkLog(
             u"TAPI: NetworkSwapCall - Error: We are not in a valid state to perform this "
@@ -225,11 +222,9 @@
             if (result != 0) {
                 ParlinkLog(u"TAPI: NetworkDropCall - call to BlockingTapiCall failed: %d.", result);
             } else {
-                result = NestedExportCall(NetworkUnholdCall);
-                if (result != 0) {
-                    ParlinkLog(u"TAPI: NetworkDropCall - call to NetworkUnholdCall failed: %d.",
-                               result);
-                }
+                result = NestedExportCall(
+                    NetworkUnholdCall,
+                    u"TAPI: NetworkDropCall - call to NetworkUnholdCall failed: %d.");
             }
         }
     } else {
